The OK and Cancel buttons of the port dialog are built by two near-identical runs of statements, so their shared row, size and font must be kept in step by hand. We want the look that the two buttons have in common stated once, so that a later layout or font change cannot leave them mismatched. The dialog must look and behave exactly as it does today.

The constructor builds `cmdOK` and `cmdCancel` with the same four steps: create the button with a translated caption, set its object name, set its geometry and set its font. The two geometry calls agree in top (2160), width (1215) and height (375) and differ only in the left edge, which is 1680 for OK and 3240 for Cancel. The font is a local `buttonFont`, declared near the top of the constructor, well before the buttons that use it. Nothing ties the repeated numbers together, so someone who makes the buttons taller has to remember to change both calls.

I will move the common steps into a file-local function, `MakeButton`, which takes the object name, the caption as a `BiText`, the language, the left edge in twips and the parent. The row, the size and the font then live inside it, and `buttonFont` can leave the constructor because only these two buttons need it. What really differs stays with the caller: OK is the default button and connects to `onOK`, while Cancel connects to `QDialog::reject`. I could pass the slot in as well, since a pointer to a member function of `FrmPort` can hold either target, but that would add a parameter just to save two clear lines. A loop over a table of buttons would hide the same difference behind a condition. Naming the shared numbers as constants would help with the values, but it would still leave the sequence of calls written twice.

Two details need care. The parent must remain the dialog itself, because the geometry is relative to the parent and because Qt gives a push button inside a `QDialog` its auto-default behaviour. OK must also still be created before Cancel, since creation order gives the default tab order. Both hold if the constructor passes `this` and makes the two calls in the present order. The public members `cmdOK` and `cmdCancel` keep their names and types, and the object names stay "cmdOK" and "cmdCancel", so code that reaches the buttons either way is unaffected.

For example, OK has a left edge of 1680 twips today, and `twips` turns its geometry into x 112, y 144, width 81 and height 25 in logical pixels. With the new function, a left edge of 1680 goes through the same conversion and gives the same four numbers. For Cancel, 3240 gives x 216 with the same y, width and height, both before and after.

A test should pin down what the two buttons share and where they differ. It can construct the dialog in each language and check the geometry, font, caption and object name of both buttons, and that only `cmdOK` of the two is the default. It should also click each one, expecting OK to accept and Cancel to reject, because those connections remain separate statements in the constructor.

@@ -35,6 +35,18 @@
                         : PickText(language, "%1（不存在）", "%1 (not present)").arg(info.device);
 }
 
+// One of the two buttons under the frame. They share their row, size and font, so only the name,
+// the caption and the left edge (in twips) are the caller's to choose.
+QPushButton *MakeButton(const QString &name, const BiText &caption, Language language, int left,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(Tr(caption, language), parent);
+    button->setObjectName(name);
+    button->setGeometry(twips(left), twips(2160), twips(1215), twips(375));
+    button->setFont(QFont(QStringLiteral("宋体"), 9));
+    return button;
+}
+
 } // namespace
 
 FrmPort::FrmPort(Language language, uint8_t comPortNo, const PortDeviceMap &devices, QWidget *owner)
@@ -45,8 +57,6 @@
     setFixedSize(twips(6090), twips(2730));
     setModal(true);
     setWindowTitle(Tr(Texts::portCaption, language));
-
-    const QFont buttonFont(QStringLiteral("宋体"), 9);
 
     portFrame = new QFrame(this);
     portFrame->setObjectName(QStringLiteral("portFrame"));
@@ -69,17 +79,11 @@
     if (comPortNo >= 1 && comPortNo <= PortCount)
         portOptions[comPortNo - 1]->setChecked(true);
 
-    cmdOK = new QPushButton(Tr(Texts::portOK, language), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(1680), twips(2160), twips(1215), twips(375));
-    cmdOK->setFont(buttonFont);
+    cmdOK = MakeButton(QStringLiteral("cmdOK"), Texts::portOK, language, 1680, this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmPort::onOK);
 
-    cmdCancel = new QPushButton(Tr(Texts::portCancel, language), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twips(3240), twips(2160), twips(1215), twips(375));
-    cmdCancel->setFont(buttonFont);
+    cmdCancel = MakeButton(QStringLiteral("cmdCancel"), Texts::portCancel, language, 3240, this);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
